The plot script tests put the interesting sample or wave first. The loudest sample always leads its wave, no level is checked against a louder sample in another wave or voice, and the script that cannot be written is always Tone1's. A program that handled only the first position correctly would still pass. Please cover the other positions: the loudest sample last, in a neighbouring wave or in another voice, and a blocked script for a later wave or voice. Also check that scripts name their own wave, and make a missing script fail as a readable mismatch.

The weakness is one of position. LevelsAfterNormalisation uses one fixed pair of samples, the first at 0 dB and the second at -20 dB, so the loudest sample of the voice is always the first sample of the only wave. If the program took its reference level from the first sample instead of searching for the largest, both existing cases would still pass. The edge case that tells the two apart is simply the reverse order, and nothing in that test tries it.

The arithmetic shows this. With voice normalisation and the loud sample first, the expected data are "5 1 0", then "5 2 -20", each followed by "e". A reference taken wrongly from the first sample is also 0 dB here, so it gives the same text. With the quiet sample first, the correct data are "5 1 -20" and "5 2 0", while the wrong reference gives 0 for the first sample and 20 for the second. The reversed order therefore exposes a mistake that the present order hides.

Normalisation by sample should not depend on order at all, so both orders expect level 0 for each sample. I include the reversed order there too, because it pins down that the sample's own peak is used, wherever the sample stands. The samples stay the existing ones, at 512 Hz and phase 0.25, so I need no new rounding assumptions: a peak of 1 gives level 0, and a peak of 0.1 is exactly 20 dB below it.

The second gap is the scope of the voice maximum. The program computes one maximum per voice and passes it along when each wave is written, but the test of levels has only one wave. A maximum taken per wave would therefore go unnoticed. I want a voice whose quiet wave comes before the loud one, and another in the opposite order. In both, the quiet wave's script must read "5 1 -20" and the loud wave's "5 1 0".

The matching negative case is a louder sample in a different voice. There the quiet wave is the loudest thing in its own voice, so its level comes out as 0 and not -20. I try the louder voice both before and after the quiet one, so that a maximum carried over from an earlier voice fails, and so does one taken over the whole bank. Together the four cases fix the scope from both sides: wider than a wave, and no wider than a voice.

These cases go into a test of their own and not into LevelsAfterNormalisation. That test reads one script, Tone1.plt, and varies the normalisation word and the order of samples. The new cases read two scripts with different names and always normalise by voice. Putting both into one table would leave fields that mean nothing for half the rows.

The way the data are picked out of a script also needs care. The present line searches for "linespoints\n" and adds 12 to the result without checking it. If the script was never written, read_text probably returns an empty string, find returns npos, the sum wraps round to 11, and substr throws std::out_of_range. The reader would then see an exception about a string position and not the data that were expected. If some other text lacks the clause, the comparison starts at byte 11 of it, which is no better.

So I want one small function, plotted_data, that looks for the last splot clause and returns what follows it, or an empty string when the clause is absent. For an empty script, the comparison then fails with an empty string on one side and "5 1 0" and the rest on the other. It matches the whole clause, "'-' notitle with linespoints\n", which cannot match an earlier clause because those end in a comma and a backslash. I also print r.log when the run itself fails in this test, since a bare status says little.

ScriptThatCannotBeWritten has the same habit. Both of its cases create a folder called Tone1.plt, so the message always names the first wave of the first voice. The comment above the cases promises that the message names the script's own wave, in whichever voice. A message that always named the first wave would satisfy both cases without keeping that promise. I make the blocked name part of each case and add Tone2.plt in a voice of two waves and Other1.plt in a second voice, which expect "Error (wave Tone2)" and "Error (wave Other1)".

For those failures I keep exactly the checks that the loop already makes: status 1, the whole log, and no bank. I do not assert whether Tone1.plt is left behind when Tone2.plt is blocked. Nothing here says whether earlier scripts are kept, and a test should not settle that by accident.

OneScriptPerWaveNamedAfterIt compares the list of files, but it looks inside only one of them, Tone1.plt. A script with the right file name and another wave's title would pass. I check that the title line of each of the three scripts ends in its own wave's name, and that Other1.plt plots the single sample at "5 1 0". I leave the levels of Tone2 alone, because that voice also has generated samples and names no normalisation, so the expected number would rest on a default that I would still have to check.

The sample text is worth sharing now that several tests combine it. I name the loud and the quiet sample once and build one_sample from the loud one, which yields the same string as before, so the tests that use it run on the same description. The four cases of LevelsAfterNormalisation join the two samples in either order, and the first order reproduces today's input exactly. The existing expectations all remain, and the new ones rest on the same exact levels.

@@ -25,9 +25,11 @@
     "sample 60 60 60 256\nharmonic 1 -20 0.25\nharmonic 3 -40 0.25\n"
     "sample 80 80 80 1024\nharmonic 2 -6.5 0.25\n";
 
-const std::string one_sample =
-    "wave\n"
-    "sample 69 69 69 512\nharmonic 1 0 0.25\n";
+// Two samples in octave 5, the second 20 dB below the first.
+const std::string loud_sample = "sample 69 69 69 512\nharmonic 1 0 0.25\n";
+const std::string quiet_sample = "sample 70 70 70 512\nharmonic 1 -20 0.25\n";
+
+const std::string one_sample = "wave\n" + loud_sample;
 
 const std::string head =
     "set ylabel 'Sample'\n"
@@ -36,6 +38,15 @@
     "set border 4095\n"
     "set grid xtics ytics ztics\n"
     "set view 50, 10, 1, 1\n";
+
+// What a script plots: the lines after the last clause of its splot; empty
+// when it has no such clause, as when it was never written.
+static std::string plotted_data(const std::string& script) {
+  const std::string last_clause = "'-' notitle with linespoints\n";
+  const std::size_t at = script.find(last_clause);
+  if (at == std::string::npos) return "";
+  return script.substr(at + last_clause.size());
+}
 
 struct script_case {
   const char* what;
@@ -105,23 +116,58 @@
 // Each sample is drawn at its level after normalisation: by its own peak,
 // or by the loudest sample of the voice.
 TEST(PlotScripts, LevelsAfterNormalisation) {
-  const std::string two_samples =
-      "wave\nsample 69 69 69 512\nharmonic 1 0 0.25\nsample 70 70 70 512\nharmonic 1 -20 0.25\n";
-  struct {
+  struct {
+    const char* what;
     const char* normalisation;
+    std::string samples;
     const char* data;
   } const cases[] = {
-      {"sample", "5 1 0\ne\n5 2 0\ne\n"},
-      {"voice", "5 1 0\ne\n5 2 -20\ne\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.normalisation);
+      {"sample, loudest first", "sample", loud_sample + quiet_sample, "5 1 0\ne\n5 2 0\ne\n"},
+      {"sample, loudest last", "sample", quiet_sample + loud_sample, "5 1 0\ne\n5 2 0\ne\n"},
+      {"voice, loudest first", "voice", loud_sample + quiet_sample, "5 1 0\ne\n5 2 -20\ne\n"},
+      {"voice, loudest last", "voice", quiet_sample + loud_sample, "5 1 -20\ne\n5 2 0\ne\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     temp_dir dir;
     write_description_and_template(dir, "file bank\noption mkplot\nvoice Tone Wv 0 0 127 " +
-                                            std::string(c.normalisation) + "\n" + two_samples);
-    ASSERT_EQ(run_in(dir, {"desc.txt"}).status, 0);
-    std::string script = dir.read_text("Tone1.plt");
-    EXPECT_EQ(script.substr(script.find("linespoints\n") + 12), c.data);
+                                            std::string(c.normalisation) + "\nwave\n" + c.samples);
+    run_result r = run_in(dir, {"desc.txt"});
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(plotted_data(dir.read_text("Tone1.plt")), c.data);
+  }
+}
+
+// The loudest sample of the voice may be in another wave than the one
+// drawn, before or after it; a louder one in another voice changes nothing.
+TEST(PlotScripts, LevelsAgainstTheLoudestWaveOfTheVoice) {
+  const std::string tone = "voice Tone Wv 0 0 127 voice\n";
+  const std::string other = "voice Other Wv 0 0 127 voice\n";
+  const std::string quiet_wave = "wave\n" + quiet_sample;
+  struct {
+    const char* what;
+    std::string description;
+    const char* loud_script;
+    const char* quiet_script;
+    const char* quiet_data;
+  } const cases[] = {
+      {"louder wave after", tone + quiet_wave + one_sample, "Tone2.plt", "Tone1.plt",
+       "5 1 -20\ne\n"},
+      {"louder wave before", tone + one_sample + quiet_wave, "Tone1.plt", "Tone2.plt",
+       "5 1 -20\ne\n"},
+      {"louder voice after", tone + quiet_wave + other + one_sample, "Other1.plt", "Tone1.plt",
+       "5 1 0\ne\n"},
+      {"louder voice before", tone + one_sample + other + quiet_wave, "Tone1.plt", "Other1.plt",
+       "5 1 0\ne\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    write_description_and_template(dir, "file bank\noption mkplot\n" + c.description);
+    run_result r = run_in(dir, {"desc.txt"});
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(plotted_data(dir.read_text(c.loud_script)), "5 1 0\ne\n");
+    EXPECT_EQ(plotted_data(dir.read_text(c.quiet_script)), c.quiet_data);
   }
 }
 
@@ -137,6 +183,12 @@
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.files, (std::vector<std::string>{"Other1.plt", "Tone1.plt", "Tone2.plt", "bank.log",
                                                "bank.s1m", "desc.txt", "init.s1m"}));
+  // Each script's title names its own wave.
+  for (const char* wave : {"Tone1", "Tone2", "Other1"}) {
+    const std::string title_end = std::string("Levels - ") + wave + "'\n";
+    EXPECT_NE(dir.read_text(std::string(wave) + ".plt").find(title_end), std::string::npos) << wave;
+  }
+  EXPECT_EQ(plotted_data(dir.read_text("Other1.plt")), "5 1 0\ne\n");
   // The second voice's Tone1, of one sample, replaced the first's of two.
   EXPECT_NE(dir.read_text("Tone1.plt").find("[1:2][-100:0]\\\n'-' notitle with linespoints\n5 1 0\ne\n"),
             std::string::npos);
@@ -148,18 +200,23 @@
   struct {
     const char* what;
     std::string description;
+    const char* blocked;  // the script whose name a folder has taken
     const char* log_tail;
   } const cases[] = {
       {"last voice", "voice Tone Wv\n" + one_sample + one_sample,
-       "Error (wave Tone1):  Cannot open plot file.\n"},
+       "Tone1.plt", "Error (wave Tone1):  Cannot open plot file.\n"},
       {"earlier voice", "voice Tone Wv\n" + one_sample + "voice Other Wv\n" + one_sample,
-       "Error (wave Tone1):  Cannot open plot file.\n"},
+       "Tone1.plt", "Error (wave Tone1):  Cannot open plot file.\n"},
+      {"later wave", "voice Tone Wv\n" + one_sample + one_sample,
+       "Tone2.plt", "Error (wave Tone2):  Cannot open plot file.\n"},
+      {"later voice", "voice Tone Wv\n" + one_sample + "voice Other Wv\n" + one_sample,
+       "Other1.plt", "Error (wave Other1):  Cannot open plot file.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
     write_description_and_template(dir, "file bank\noption mkplot\n" + c.description);
-    std::filesystem::create_directory(dir.file("Tone1.plt"));
+    std::filesystem::create_directory(dir.file(c.blocked));
     run_result r = run_in(dir, {"desc.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.log, std::string("Output File:  bank.s1m\n") + c.log_tail);
